The interface code spells out several of its rules more than once. Letting go of the held button is written in both pointerDown and pointerUp, in a different order each time. The drawing list works out which object a part belongs to in two places, and its order reset runs twice for each rebuild. The pointer test and the search for the outermost canvas sit inside longer loops, where they are hard to read. Please state each of these rules in one place, so that a later change cannot miss a copy. Clicks, drawing order and return values must stay as they are.

I start with the two pointer functions. pointerDown resolves pressed_ to a Button, calls setPressed(false) on it if it is still alive, and then empties pressed_. pointerUp resolves the same handle with the same cast, empties pressed_ first, returns early if there is no button, and only then calls setPressed(false). These are two versions of one rule, which is that the hold ends and the button loses its pressed look. Anyone who later adds something to the end of a hold has to find both.

I want one function for that rule. It takes the handle by reference, resolves it, clears it, releases the button if there is one and returns that button or nullptr. pointerDown ignores the result, because it only has to end a hold left over from before. pointerUp needs the result, because it compares that button with the one under the pointer. I call the function releaseHeld.

A private member of UiSystem would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace that receives pressed_ as a Handle& does the same job and leaves the class as it is. The other rules I want to name only need a UiPart or a Canvas, so they fit in the same namespace.

The order inside releaseHeld deserves a moment. I keep the order of pointerUp, where the handle is cleared before setPressed(false) runs. For pointerDown this swaps two statements. The swap could only matter if setPressed read the system's pressed_ or called back into the pointer functions. It is a setter for the pressed look, so it probably only updates the tint, but I will check its body. Clearing first is also the safer order, since a nested call would then find no hold to end a second time.

An example shows that pointerUp keeps its results. Suppose the pointer goes down on button A and comes up over empty space. Today down is A, pressed_ is emptied, A is released, buttonAt gives nullptr, nullptr differs from A, and the function returns nullptr. With the new lines releaseHeld returns A after the same two steps, and the combined condition returns nullptr because nullptr is not A. If A is destroyed while it is held, the handle resolves to nullptr. Both forms then return nullptr without calling buttonAt, because the || stops at !down.

Next is the grouping loop of the drawing list. For the first part of a group it picks the graphic or the button through a cast to Component* and asks for its game object. A few lines below, a lambda created afresh on every pass does the same for the parts that follow. A single ownerOf on a UiPart covers both uses. It needs no cast, because each branch of the conditional calls gameObject() and both yield a GameObject&. The function relies on a part having a graphic or a button, and the present lambda relies on exactly the same thing.

Take merged holding an image of object X, a button of X and a text of object Y. At i = 0 the present loop finds X through c, moves end from 1 to 2 because the second part also belongs to X, and stops at Y. If X lies on an active canvas, its entry gets a count of 2. With ownerOf the first comparison is &X against &X and the second is &Y against &X, so end is again 2 and the count is the same. Y then forms its own group from i = 2.

The same block also climbs from the element's canvas to the outermost one in the middle of building the entry. The climb starts at the parent of the canvas's object and keeps the last Canvas it meets. I move it unchanged into outermostCanvas, together with the remark that a nested canvas goes with the outermost one. A canvas with no canvas above it still yields itself, because the result starts out as the canvas that was passed in. The climb does not ask whether an outer canvas is enabled, and I keep it that way, since changing that would change the drawing order.

The reset in elements() is plain repetition. rebuild already ends by assigning zeros to orders_ for the new entries, and elements() does the same assignment again straight afterwards before clearing elements_. I let rebuild do both, so a rebuilt list always leaves its derived state reset. Clearing elements_ must survive the move. Without it, a rebuild that happens to give the same number of entries, all on canvases of order 0, would look unchanged, and the old elements would be returned with spans into the old parts.

In pointerTargetAt the test for catching the pointer sits in a nested loop with a break. I give that test the name catchesPointer and ask std::any_of whether one of the element's parts passes it. <algorithm> is already in use for std::stable_sort and std::find. The rect is still tested first, so elements away from the point cost no look at their parts, and the last hit still wins because top is overwritten.

buttonAt ends with a hand-written climb from top through its parents to the nearest Button. GameObject already offers this as getComponentInParent, which looks at the object itself first and then at its ancestors. The edge case to keep is a disabled button inside an enabled one. If top carries a Button with canPress() false and its parent carries a pressable one, the present loop stops at top's own button and returns nullptr. The new lines find that same nearest button and also return nullptr, so the click does not leak to the parent.

No caller has to change. The button tests already pin down that a press released on the same button returns it and that a release elsewhere returns nullptr. I would make sure the suite also covers three more cases: the disabled button inside an enabled one, a new pointerDown while another button is still held, and two successive sets of elements of equal size on canvases of order 0. The last one guards the reset that moves into rebuild.

@@ -14,6 +14,39 @@
 
 namespace tg {
 
+namespace {
+
+// Ends the hold `pressed` names: empties the handle and takes the pressed look off its button.
+// Returns that button, or nullptr when none was held or it is gone.
+Button* releaseHeld(Handle& pressed) {
+    auto* held = dynamic_cast<Button*>(Object::resolve(pressed));
+    pressed = {};
+    if (held) held->setPressed(false);
+    return held;
+}
+
+// The object a part belongs to; a part always has a graphic or a button.
+GameObject& ownerOf(const UiPart& p) {
+    return p.graphic ? p.graphic->gameObject() : p.button->gameObject();
+}
+
+// The canvas whose sortOrder places what is on `canvas`: a canvas inside another goes with the
+// outermost one.
+const Canvas* outermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (GameObject* up = canvas.gameObject().parent(); up; up = up->parent())
+        if (Canvas* outer = up->getComponent<Canvas>()) outermost = outer;
+    return outermost;
+}
+
+// Whether the part takes the pointer: a button that can be pressed, or a graphic that is a
+// raycast target.
+bool catchesPointer(const UiPart& p) {
+    return (p.button && p.button->canPress()) || (p.graphic && p.graphic->raycastTarget);
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine, Vec2 screenSize) : engine_(engine), screen_(DefaultScreenSize) {
     setScreenSize(screenSize);
 }
@@ -37,8 +70,7 @@
 }
 
 void UiSystem::pointerDown(Vec2 screenPoint) {
-    if (auto* old = dynamic_cast<Button*>(Object::resolve(pressed_))) old->setPressed(false);
-    pressed_ = {};
+    releaseHeld(pressed_);
     if (Button* b = Ui::buttonAt(screenPoint)) {
         b->setPressed(true);
         pressed_ = b->handle();
@@ -46,11 +78,8 @@
 }
 
 Button* UiSystem::pointerUp(Vec2 screenPoint) {
-    auto* down = dynamic_cast<Button*>(Object::resolve(pressed_));
-    pressed_ = {};
-    if (!down) return nullptr;
-    down->setPressed(false);
-    if (Ui::buttonAt(screenPoint) != down) return nullptr;
+    Button* down = releaseHeld(pressed_);
+    if (!down || Ui::buttonAt(screenPoint) != down) return nullptr;
     down->press();
     return down;
 }
@@ -100,20 +129,13 @@
         merged.push_back(p);
     }
     for (std::size_t i = 0; i < merged.size();) {
-        Component* c = merged[i].graphic ? static_cast<Component*>(merged[i].graphic) : merged[i].button;
-        GameObject& o = c->gameObject();
+        GameObject& o = ownerOf(merged[i]);
         std::size_t end = i + 1;
-        auto ownerOf = [](const UiPart& p) -> GameObject* {
-            return &(p.graphic ? static_cast<Component*>(p.graphic) : p.button)->gameObject();
-        };
-        while (end < merged.size() && ownerOf(merged[end]) == &o) ++end;
+        while (end < merged.size() && &ownerOf(merged[end]) == &o) ++end;
         UiRect* rect = o.getComponent<UiRect>();
         Canvas* canvas = rect ? rect->canvas() : nullptr;
         if (canvas && canvas->isActiveAndEnabled()) {
-            // A canvas inside another goes with the outermost one.
-            const Canvas* outermost = canvas;
-            for (GameObject* up = canvas->gameObject().parent(); up; up = up->parent())
-                if (Canvas* outer = up->getComponent<Canvas>()) outermost = outer;
+            const Canvas* outermost = outermostCanvas(*canvas);
             entries_.push_back({&o, rect, outermost, static_cast<std::uint32_t>(parts_.size()),
                                 static_cast<std::uint32_t>(end - i)});
             parts_.insert(parts_.end(), merged.begin() + static_cast<std::ptrdiff_t>(i),
@@ -121,7 +143,9 @@
         }
         i = end;
     }
+    // With no elements left, elements() sorts and fills them afresh from the new entries.
     orders_.assign(entries_.size(), 0);
+    elements_.clear();
 }
 
 std::span<const UiElement> UiDrawList::elements(const Engine& engine) {
@@ -130,8 +154,6 @@
         rebuild(engine);
         stamp_ = stamp;
         engine_ = &engine;
-        orders_.assign(entries_.size(), 0);
-        elements_.clear();
     }
     // Canvas orders may change at any time: re-sort (stably, so scene order holds within one
     // canvas order) only when they did.
@@ -166,12 +188,9 @@
     if (!engine) return nullptr;
     GameObject* top = nullptr;
     for (const UiElement& e : drawn(*engine)) {
-        if (!e.rect->rectOnScreen().contains(screenPoint)) continue;
-        for (const UiPart& p : e.parts)
-            if ((p.button && p.button->canPress()) || (p.graphic && p.graphic->raycastTarget)) {
-                top = e.object;
-                break;
-            }
+        if (e.rect->rectOnScreen().contains(screenPoint) &&
+            std::any_of(e.parts.begin(), e.parts.end(), catchesPointer))
+            top = e.object;
     }
     return top;
 }
@@ -183,9 +202,8 @@
     if (!top) return nullptr;
     for (Button* b : top->getComponents<Button>())
         if (b->canPress()) return b;
-    for (GameObject* up = top; up; up = up->parent())
-        if (Button* b = up->getComponent<Button>()) return b->canPress() ? b : nullptr;
-    return nullptr;
+    Button* nearest = top->getComponentInParent<Button>();
+    return nearest && nearest->canPress() ? nearest : nullptr;
 }
 
 Button* Ui::click(Vec2 screenPoint) {
